When `compareLeadingZeros` compares two digit runs, it spells out the same scan twice, once for `a` with `i` and once for `b` with `j`, and splits each scan between counting zeros and skipping the remaining digits. Mirrored loops like these are easy to change on one side only. State the digit-run scan once, with every comparison result staying as it is today.

Once both texts still have characters left, `compareLeadingZeros` counts zeros with two loops that differ only in `a`, `i`, `zerosA` against `b`, `j`, `zerosB`. If the counts are equal, two more mirrored loops move `i` and `j` past the digits that remain. That makes four loops for one idea: consume a digit run and report how many zeros lead it. A slip in one index or bound would make the order depend on which text is passed first, and a sort needs a comparison that gives opposite answers when its arguments are swapped.

The zero loops also hide a rule in a long condition. A zero counts only if another digit follows it, which the code checks through `i + 1 < a.size()` and `isDigit(a[i + 1].unicode())`. The last digit of a run therefore never counts, and a run of plain zeros such as "000" has two leading zeros, not three. This deserves a comment and a single place in the code.

I will add a small helper, `takeDigitRun`, that takes a text and a position, moves the position to the end of the run and returns the zero count. Finding the end first simplifies the rule: a zero counts while `begin + zeros + 1 < pos`, so the next character needs no digit test of its own. I considered one helper for counting and another for skipping, but the caller would still have to pair them correctly for each text. Passing the position by reference fits, because `i` and `j` already carry the progress from one run to the next. When the counts differ the function returns at once, so it does not matter that both positions are then already past their runs.

Take "img01.jpg" as `a` and "img1.jpg" as `b`, with `i` and `j` both at 3. Today the first loop sets `zerosA` to 1 and the second leaves `zerosB` at 0, so the result is 1. With the helper, the run in `a` spans positions 3 to 5 and yields 1, the run in `b` spans 3 to 4 and yields 0, and the result is again 1. For "a01b002" against "a01b02", the first runs both give 1, both positions move to 3, and the second runs give 2 against 1, so the result is 1 both ways.

The edge cases to keep are a lone "0", which has no leading zeros, a run that ends with the text, and runs made only of zeros. A test through `naturalCompare` should pin "a0" before "a00", "a00" before "a000", and "a01b02" before "a01b002", each also with the arguments swapped. The header promises that fewer leading zeros go first when the keys tie, so those expectations hold now and must keep holding. The helper stays local to this source file and no signature changes, so callers notice nothing.

@@ -18,6 +18,20 @@
     return QChar::toCaseFolded(c);
 }
 
+// Moves `pos` past the digit run that starts there and returns the leading zeros of the run.
+// The last digit never counts as one: the run "000" has two leading zeros.
+qsizetype takeDigitRun(QStringView text, qsizetype& pos) {
+    const qsizetype begin = pos;
+    while (pos < text.size() && isDigit(text[pos].unicode())) {
+        ++pos;
+    }
+    qsizetype zeros = 0;
+    while (begin + zeros + 1 < pos && text[begin + zeros] == u'0') {
+        ++zeros;
+    }
+    return zeros;
+}
+
 // Leading zeros of the digit runs, run by run: the first run that differs decides.
 int compareLeadingZeros(QStringView a, QStringView b) {
     qsizetype i = 0;
@@ -32,24 +46,10 @@
         if (i == a.size() || j == b.size()) {
             return 0;
         }
-        qsizetype zerosA = 0;
-        qsizetype zerosB = 0;
-        while (i < a.size() && a[i] == u'0' && i + 1 < a.size() && isDigit(a[i + 1].unicode())) {
-            ++zerosA;
-            ++i;
-        }
-        while (j < b.size() && b[j] == u'0' && j + 1 < b.size() && isDigit(b[j + 1].unicode())) {
-            ++zerosB;
-            ++j;
-        }
+        const qsizetype zerosA = takeDigitRun(a, i);
+        const qsizetype zerosB = takeDigitRun(b, j);
         if (zerosA != zerosB) {
             return zerosA < zerosB ? -1 : 1;
-        }
-        while (i < a.size() && isDigit(a[i].unicode())) {
-            ++i;
-        }
-        while (j < b.size() && isDigit(b[j].unicode())) {
-            ++j;
         }
     }
 }
